The math channel benchmark can print figures that mean nothing without saying so. If a log memory fails to decode, the run goes on and times an empty data set. If the formula does not run entirely over blocks, the block figure looks the same as one that does. A run should stop with the reason when a data set has no samples, and its output should state which evaluation was timed.

The benchmark constructs `TwoFullMemories m` and goes straight on to compile the formula. The only failure it reports is a formula that does not compile. Decoding announces its outcome through the host's message boxes, and `CheapHost::message` only counts the call and returns an answer, so the only trace a failed decode can leave in the output is the `samples_A` or `samples_B` counter. `floor_output` sizes its result from the sample count, so an empty slot gives a floor that does no work. With both slots empty, the ratio then divides one near-zero time by another and still looks like a measurement.

The second gap concerns what is being timed. `per_sample` comes from the benchmark's argument, but the argument only says which evaluation was requested. `Formula::runs_in_blocks()` exists because the compiled formula may hold something the block evaluation lacks. If the parser or `kFormula` changes in that direction, the block figure gets slower and the output does not say why. That is easy to mistake for a regression in the block code.

For decoding, I test each slot directly instead of looking at `host.messages`. The decoder reports every outcome in a box, success probably included, so a message count does not separate good from bad. A slot is accepted when `has_data()` is true and `sample_count()` is above zero. I do not reject `kDecodedToFramingStop`: the stream is cut at the memory size, possibly inside a record, and such a slot can still hold a full set of samples. The check comes before compilation and uses `SkipWithError` followed by a return, as the compile failure already does. For the evaluation I use a label and not an error, because a formula that runs only partly in blocks still gives valid values. Only the reading of its time changes.

Suppose data set B is left with `loaded` 0, no samples and 8650752 held bytes, which is 8192 pages of 1056 bytes. At present the run carries on and nothing at this point mentions the slot. With the check it stops with "data set B has no decoded samples: loaded flag 0, 0 samples from 8650752 raw bytes". The byte count helps to tell a failure in synthesis from one in decoding. When both slots are good, argument 0 is labelled "all in blocks" or "not all in blocks" according to `runs_in_blocks()`, and argument 1 is labelled "sample by sample".

Both additions run before the timing loop, so they add nothing to the measured work or to the floor. The slot check returns the first problem it finds, so if both slots are empty only A is named, which is enough to stop the run. The label is passed as a `const char*`, and the error text through `c_str()` as the compile error is. The message is built as a `std::string`, so the file should include `<string>` itself. To verify this, a healthy run should show the label for each argument, and a slot whose raw bytes are emptied before decoding should produce the error and no ratio.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "full_memory.h"
@@ -47,8 +48,34 @@
   return out;
 }
 
+// Why timing these slots would mean nothing; empty when both hold samples.
+// Decoding tells its outcome in message boxes only, and CheapHost shows none.
+std::string decoding_problem(const core::ProgramState& state) {
+  for (size_t i = 0; i < state.data_sets.size(); ++i) {
+    const core::DataSet& set = state.data_sets[i];
+    if (set.has_data() && set.sample_count() > 0) continue;
+    return std::string("data set ") + (i == 0 ? "A" : "B") +
+           " has no decoded samples: loaded flag " + std::to_string(set.loaded) + ", " +
+           std::to_string(set.sample_count()) + " samples from " +
+           std::to_string(set.held_byte_count) + " raw bytes";
+  }
+  return {};
+}
+
+// Which evaluation a run times: a formula the block evaluation cannot wholly
+// take would otherwise pass for slow block code.
+const char* evaluation_label(const core::Formula& formula, bool per_sample) {
+  if (per_sample) return "sample by sample";
+  return formula.runs_in_blocks() ? "all in blocks" : "not all in blocks";
+}
+
 void BM_MathChannelTwoFullMemories(benchmark::State& st) {
   TwoFullMemories m;
+  const std::string problem = decoding_problem(m.state);
+  if (!problem.empty()) {
+    st.SkipWithError(problem.c_str());
+    return;
+  }
   core::FormulaError error;
   const auto formula = core::Formula::compile(kFormula, error);
   if (!formula) {
@@ -56,6 +83,7 @@
     return;
   }
   const bool per_sample = st.range(0) == 1;
+  st.SetLabel(evaluation_label(*formula, per_sample));
   bench::Ratio ratio;
   for (auto _ : st) {
     const bench::Timing work = bench::timed([&] {
